When a start-up test fails, its output gives the values but not the rule that was broken. In the backup reminder test it is worse: two cases share the same current date, and the message prints just that date, so the reader has to match the expected number against the table. The failure text should say in words which rule is at stake for the terminal number, the chosen program folder, the backup reminder, a repeated settings correction and a blank official folder. Reminder failures should also show the last backup date. What the tests check must stay the same.

These tests cover small decisions, each governed by a rule that a reader cannot guess from the values alone. When `EXPECT_EQ` fails, GoogleTest prints the expression, the actual value and the expected one. That is enough to find the line, but it does not say why `00` is right in one case and `07` in another. Where the reason is written down at all, it is in a source comment, such as "local drive: no prompt", which never reaches the test log.

The backup reminder test has the clearest defect. Its loop runs one assertion over five rows, so the line number is the same for every row, and the only context it streams is `c.today.shown()`. Two rows have 20 April 2022 as `today` and differ in `last`: 17 April expects 0 and 15 April expects 5. A failure in either row ends with the same text, `20/04/2022`. The reader can still tell them apart by the expected interval, but only by going back to the table.

Suppose `backupReminderInterval` wrongly returned 5 for the row with the backup of 17 April. The present message is `20/04/2022`, next to the values 5 and 0. With the new text it reads `April, 3 days since the backup: too soon for every 5: today 20/04/2022, last backup 17/04/2022`. That gives both inputs and the rule, so the failure can be understood from a build log without opening the source.

For this table I put the description in the `Case` struct as a `const char* rule` in first position, and the trailing comments become those strings. Keeping the comments beside new strings would leave two copies of each reason to maintain. `SCOPED_TRACE` inside the loop would also work, but the loop already streams its context into the assertion, so extending that stream is the smaller step and keeps the style. The loop body now spans two lines, so I give it braces.

The terminal checks are separate statements with different arguments, and one of them passes its own prompt lambda. Turning them into a table would need a column for the callback and would make the calls harder to read, so I keep the six calls and stream a reason after each. The `never` lambda returns `99`, which serves as a mark: none of the expected values is `99`, so seeing it in a failure means the prompt was asked. Nothing says so today, and a short comment above the lambda makes that clue usable. For instance, if the call with `nullptr`, `std::nullopt` and a local folder asked the prompt, the output today would be `99` against `00`. With the new text it also says that nothing was given on a local drive, so there must be no prompt.

For the program folder I describe the three outcomes that depend on how the folder is found: the environment names an existing one, the current folder holds a lower-case `config.dbf`, or no XDG folder is given and the home folder decides. These assertions compare paths, and some of the paths are temporary ones with random names, so a mismatch between two of them says little by itself. The comments in that test stay, because they explain the setup as well as the expectation.

The two repeat calls, `correctDueDates(r)` and `correctDollar(r)`, are expected to return false. A failure there reports only that true came back, with nothing about the record. I stream the current `VCTO1` and `VAL_DOLAR` values along with the rule that other values are left unchanged. `VCTO1` is shown through `shown()`, as the checks just above do, and `Decimal` has its own stream operator, so `r.num("VAL_DOLAR")` can be streamed directly. The message operands are evaluated only when the assertion fails, after the call, so they describe the record as that call left it.

The two blank results of `LOCIRPF` look alike in a log, since both expect an empty string, but they guard different conditions. In one, `ROTAJAVA` holds only spaces and the result must not become the root folder. In the other, `ROTARECEI` is empty and there is no folder to give. I name the condition in each message. The check that returns `/srv/irpf/dados/` explains itself, because its inputs and its result are full paths, so I leave it alone.

The calls and the expected values are the same in every assertion I touch, and each of the five reminder rows keeps its dates and interval. The tests should therefore pass or fail exactly as they do now, and only the text of a failure differs. No further test is needed for that. A quick way to confirm the wording is to change one expected value locally and read the output. The messages are in English, like the existing comments, because developers read them and users of the program do not.

@@ -16,13 +16,20 @@
 using TempDir = tx::testing::TempFolder;
 
 TEST(Startup, TerminalFromEnvironmentThenArgumentThenPrompt) {
+  // "99" in a failure below means that the prompt was asked when it must not be.
   auto never = [] { return std::string("99"); };
-  EXPECT_EQ(resolveTerminal(nullptr, std::string("7"), false, never), "07");
-  EXPECT_EQ(resolveTerminal("12", std::string("7"), false, never), "12");
-  EXPECT_EQ(resolveTerminal(nullptr, std::nullopt, false, never), "00");  // local drive: no prompt
-  EXPECT_EQ(resolveTerminal(nullptr, std::nullopt, true, [] { return std::string(" 5"); }), "05");
-  EXPECT_EQ(resolveTerminal(nullptr, std::string("abc"), false, never), "00");
-  EXPECT_EQ(resolveTerminal("", std::string("123"), false, never), "00");
+  EXPECT_EQ(resolveTerminal(nullptr, std::string("7"), false, never), "07")
+      << "no variable: the argument, as two digits";
+  EXPECT_EQ(resolveTerminal("12", std::string("7"), false, never), "12")
+      << "the variable comes before the argument";
+  EXPECT_EQ(resolveTerminal(nullptr, std::nullopt, false, never), "00")
+      << "nothing given on a local drive: no prompt";
+  EXPECT_EQ(resolveTerminal(nullptr, std::nullopt, true, [] { return std::string(" 5"); }), "05")
+      << "nothing given on a network folder: the prompt's answer, as two digits";
+  EXPECT_EQ(resolveTerminal(nullptr, std::string("abc"), false, never), "00")
+      << "an argument that is not a number is not a terminal";
+  EXPECT_EQ(resolveTerminal("", std::string("123"), false, never), "00")
+      << "an empty variable and an argument above 99 are not terminals";
 }
 
 TEST(Startup, ProgramFolderRule) {
@@ -30,7 +37,8 @@
   // An existing folder named by the environment wins, keeping its case.
   fs::create_directories(env.path / "Escritorio/Dados");
   std::string named = (env.path / "Escritorio/Dados").string();
-  EXPECT_EQ(resolveProgramFolder(named.c_str(), cwd.path, xdg.path.c_str(), "/root").path, named);
+  EXPECT_EQ(resolveProgramFolder(named.c_str(), cwd.path, xdg.path.c_str(), "/root").path, named)
+      << "an existing folder named by the environment wins, with its case kept";
   // A missing one is reported, and the rule goes on.
   auto r = resolveProgramFolder("/nao/existe", cwd.path, xdg.path.c_str(), "/root");
   EXPECT_EQ(r.warning, "<Dir> /nao/existe não encontrado. Assumindo o padrão!");
@@ -38,22 +46,27 @@
   EXPECT_TRUE(r.isDefault);
   // The current folder when it holds a program folder (CONFIG found whatever its case).
   std::ofstream(cwd.path / "config.dbf") << "x";
-  EXPECT_EQ(resolveProgramFolder(nullptr, cwd.path, xdg.path.c_str(), "/root").path, cwd.path.string());
+  EXPECT_EQ(resolveProgramFolder(nullptr, cwd.path, xdg.path.c_str(), "/root").path, cwd.path.string())
+      << "a lower-case config.dbf makes the current folder the program folder";
   // No XDG: ~/.local/share.
   TempDir other;
-  EXPECT_EQ(resolveProgramFolder(nullptr, other.path, nullptr, "/home/ana").path, "/home/ana/.local/share/tx2022");
+  EXPECT_EQ(resolveProgramFolder(nullptr, other.path, nullptr, "/home/ana").path, "/home/ana/.local/share/tx2022")
+      << "no XDG folder: the default goes under the home folder";
 }
 
 TEST(Startup, BackupReminderOnlyInFirstHalfOfTheYear) {
   auto d = [](int y, int m, int dd) { return *Date::ymd(y, m, dd); };
-  struct Case { Date today, last; int interval; } cases[] = {
-      {d(2022, 5, 20), d(2022, 5, 17), 2},  // filing month: every 2 days
-      {d(2022, 4, 20), d(2022, 4, 17), 0},  // 3 days < 5
-      {d(2022, 4, 20), d(2022, 4, 15), 5},
-      {d(2022, 7, 1), d(2021, 1, 1), 0},    // never after June
-      {d(2023, 1, 10), d(2022, 1, 1), 0},   // another year
+  struct Case { const char* rule; Date today, last; int interval; } cases[] = {
+      {"filing month: every 2 days", d(2022, 5, 20), d(2022, 5, 17), 2},
+      {"April, 3 days since the backup: too soon for every 5", d(2022, 4, 20), d(2022, 4, 17), 0},
+      {"April, 5 days since the backup: due", d(2022, 4, 20), d(2022, 4, 15), 5},
+      {"never after June", d(2022, 7, 1), d(2021, 1, 1), 0},
+      {"never in another year", d(2023, 1, 10), d(2022, 1, 1), 0},
   };
-  for (auto& c : cases) EXPECT_EQ(backupReminderInterval(c.today, c.last), c.interval) << c.today.shown();
+  for (auto& c : cases) {
+    EXPECT_EQ(backupReminderInterval(c.today, c.last), c.interval)
+        << c.rule << ": today " << c.today.shown() << ", last backup " << c.last.shown();
+  }
 }
 
 TEST(Startup, OldDueDatesAndDollarAreCorrected) {
@@ -66,16 +79,20 @@
   EXPECT_EQ(r.date("VCTO1").shown(), "31/05/2022");
   EXPECT_EQ(r.date("VCTO3").shown(), "29/07/2022");
   EXPECT_EQ(r.date("VCTO8").shown(), "30/12/2022");
-  EXPECT_FALSE(correctDueDates(r));  // any other value is left unchanged
+  EXPECT_FALSE(correctDueDates(r))
+      << "any other due date is left unchanged; VCTO1 is now " << r.date("VCTO1").shown();
   EXPECT_TRUE(correctDollar(r));
   EXPECT_EQ(r.num("VAL_DOLAR"), *Decimal::parse("5.5799"));
-  EXPECT_FALSE(correctDollar(r));
+  EXPECT_FALSE(correctDollar(r))
+      << "any other dollar rate is left unchanged; VAL_DOLAR is now " << r.num("VAL_DOLAR");
 }
 
 TEST(Startup, OfficialProgramFolderIsNeverTheRoot) {
   EXPECT_EQ(LOCIRPF("/srv/irpf", "/srv/irpf/dados"), "/srv/irpf/dados/");
-  EXPECT_EQ(LOCIRPF("/srv/irpf", "   "), "");
-  EXPECT_EQ(LOCIRPF("", "/srv/irpf/dados"), "");
+  EXPECT_EQ(LOCIRPF("/srv/irpf", "   "), "")
+      << "a blank ROTAJAVA gives a blank folder, not the root";
+  EXPECT_EQ(LOCIRPF("", "/srv/irpf/dados"), "")
+      << "without ROTARECEI there is no official folder";
 }
 
 }  // namespace
